A text digit file that ends in a line break, as most editors and shell tools leave it, is not read correctly. The line break is counted as a fractional digit, and in a short decimal file radix detection rejects it as an invalid digit. Line breaks at the end of the file should not count as digits, whether they are LF or CR LF and however many there are, and they should not disturb radix detection. The printed file information should state how many trailing bytes were ignored when there are any. Files without a final line break must behave as before.

The digit count comes from one subtraction in `find_point()`: `digits_` is `file_.size()` minus `data_offset_`. That treats every byte behind the point as a digit. It is right for a file that stops at its last digit, but wrong for one that ends in a line break, which is what a text editor or a shell redirect usually produces. The count is then too high by one for LF and by two for CR LF, and nothing at that place notices.

Radix detection has the same blind spot with a louder result. `auto_detect_radix()` looks at up to `detection_bytes` characters, accepts the point and the digits '0' to '9', and throws "Invalid Digit" for anything that is not a letter from 'a' to 'f'. In a decimal file shorter than that window, the final line break falls inside it, so the constructor throws on a file whose digits are all fine. A longer file gets past detection and carries the wrong count instead.

Take the five bytes "3.14\n". With radix 0, detection accepts '3', '.', '1' and '4', meets the line feed and throws. With radix 10 passed in, detection is skipped, `data_offset_` becomes 2 and `digits_` becomes 5 - 2 = 3, although there are two digits. In raw mode, a request for all three would hand the line feed to `dec_to_raw`, which returns false for a character that is not a digit. With the new lines the content ends at byte 4, so detection sees four characters and settles on 10, and `digits_` is 4 - 2 = 2.

The hexadecimal file "3.243f6a\r\n" fails more quietly. Detection stops at the 'f' and never reaches the line break, so the file opens. It has ten bytes and an offset of 2, so the present count is 8 where 6 is correct. The new lines find the content end at 8 and give 6. This case matters most to me, because no exception points at the cause when the file is opened.

Both places need the same fact, namely where the file ends once its closing line breaks are disregarded. I therefore put it into one file-local function, `find_content_end()`, and let both places ask it. Catching '\n' inside the detection loop looks tempting, but it would need a second check that nothing but line breaks follows, and it would do nothing for the count. Trimming in the reading function is worse, since the digit count would still promise digits that do not exist.

The function reads backwards in blocks of 64 bytes and stops at the first block that holds something other than a line break. For a normal file that is a single small read, however large the file is. I prefer this to looking at only the last one or two bytes, because a file with a few empty lines at its end is just as plausible, and the loop handles any number of them without a special limit. When detection runs, the function is called twice per open. Remembering the result would need another member in the class, and a second read of 64 bytes does not justify that.

The subtraction in `find_point()` has to stay safe with unsigned numbers. The point itself is not a line break, and the function only steps back over line breaks, so the end it returns is never before the byte behind the point. A file "3.\n" gives an end of 2 and an offset of 2, so zero digits. If a block cannot be read in full, the function returns the end it has reached so far. Everything passed over up to then was a line break, so that value is safe too, and a failing disk is left to show itself when digits are actually requested.

The order of calls matters, because finding the end moves the file's position. In `auto_detect_radix()` the end must be known before `file_.seek(0)`, otherwise the loop would start reading at the tail. In `find_point()` the search for the point is already finished when the count is taken, so the moved position does no harm there.

I keep the tolerance narrow. A line break with digits behind it still lies before the content end, so detection rejects it when it meets it, as it does today. Spaces and other characters at the end are not trimmed either, because they are not what an ordinary tool appends. One visible consequence concerns a short file without a point, such as "314\n". Detection no longer objects to its line feed, so the search for the point now reports "Unexpected End of File", which describes the real defect better than "Invalid Digit".

Two other functions touch the same bytes. `get_first_digits()` is declared to return the first bytes of the file, so I leave its result alone and only note in its comment that a large count can include the closing line breaks. `print_info()` shows offset and digit count, and someone comparing their sum with the file size would now find a difference. I add a line with the number of ignored bytes, shown only when that number is not zero, so the printout for a file without a final line break stays the same.

Tests should open "3.14\n" and "3.14\r\n" without a radix and expect radix 10 and two digits, and open "3.243f6a\n" and expect radix 16 and six digits. One case needs more than 64 line breaks at the end, so that the backward search crosses a block boundary. Another should have a line break between digits inside the detection window and still expect the "Invalid Digit" exception. A raw read of all digits of a file with a final line break should succeed, and a request for one digit more should fail.

@@ -3,9 +3,12 @@
  * and in raw mode converts the characters to digit values in place. The constructor opens the
  * file, detects the radix when it is given 0, selects the converter, and then finds the point.
  * Finding the point fixes data_offset_ and the digit count, which read() and check_range() rely
- * on.
+ * on. Line breaks at the end of the file, which editors and shell tools append, are not digits:
+ * neither the detection nor the digit count includes them.
  */
 #include "digitfiles/text_reader.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -13,6 +16,35 @@
 #include "radix/digit_codecs.h"
 
 namespace qmp {
+
+namespace {
+
+// Bytes that the search for the content's end reads at a time.
+constexpr std::uint64_t tail_bytes = 64;
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The size of the file without the line breaks at its end. For example, "3.14\r\n" has 6 bytes and
+// gives 4. Line breaks with something else behind them count as content. Moves the file's position.
+std::uint64_t find_content_end(FileIO::SequentialFile& file) {
+    char tail[tail_bytes];
+    std::uint64_t end = file.size();
+    // Goes backwards block by block; all but the oddest files are done after the first one.
+    while (end != 0) {
+        const std::uint64_t count = std::min(end, tail_bytes);
+        file.seek(end - count);
+        // Only line breaks have been passed so far, so this end is safe. A failing disk shows itself
+        // when digits are read.
+        if (file.read(tail, count) != count) return end;
+        std::uint64_t kept = count;
+        while (kept != 0 && is_line_break(tail[kept - 1])) --kept;
+        end -= count - kept;
+        if (kept != 0) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 TextReader::TextReader(const std::string& path, bool raw, std::uint32_t radix) : radix_(radix) {
     file_.open(path);
@@ -24,15 +56,19 @@
 }
 
 void TextReader::auto_detect_radix() {
+    // Comes before the seek, because finding the end moves the file's position.
+    const std::uint64_t window = std::min(detection_bytes, find_content_end(file_));
     file_.seek(0);
     // Stays 10 unless a letter turns up. For example, "3.14159" stays decimal, while "3.243f6a"
-    // becomes 16 at the 'f'. A file that ends inside the window also stays decimal.
+    // becomes 16 at the 'f'. A file that ends inside the window also stays decimal, with or without
+    // line breaks at its end.
     radix_ = 10;
-    for (std::uint64_t i = 0; i < detection_bytes; ++i) {
+    for (std::uint64_t i = 0; i < window; ++i) {
         char c;
         if (file_.read(&c, 1) != 1) return;
         if (c == '.' || (c >= '0' && c <= '9')) continue;
-        // Uppercase letters and any other character fail here.
+        // Uppercase letters and any other character fail here, and so does a line break that has
+        // digits behind it.
         if (c < 'a' || c > 'f') throw StringException("TextReader::auto_detect_radix()", "Invalid Digit");
         radix_ = 16;
         return;
@@ -54,7 +90,9 @@
         if (file_.read(&c, 1) != 1) fail("Unexpected End of File");
         ++data_offset_;
     }
-    digits_ = file_.size() - data_offset_;
+    // The point is not a line break, so the content never ends before data_offset_. For example,
+    // "3.14\n" has 2 digits like "3.14", and "3.\n" has none.
+    digits_ = find_content_end(file_) - data_offset_;
 }
 
 void TextReader::set_raw(bool raw) {
@@ -89,7 +127,8 @@
 std::string TextReader::get_first_digits(std::uint64_t count) {
     std::string digits(count, '\0');
     file_.seek(0);
-    // Near the end of the file fewer bytes come back, and the string shrinks to match.
+    // Near the end of the file fewer bytes come back, and the string shrinks to match. These are the
+    // bytes as they stand: a count beyond the last digit brings the closing line breaks along.
     digits.resize(file_.read(digits.data(), count));
     return digits;
 }
@@ -103,6 +142,9 @@
     line("Radix:", radix_);
     line("Decimal Place Offset:", data_offset_);
     line("Digits in File:", digits_);
+    // Explains why offset and digits do not add up to the file's size; absent when they do.
+    const std::uint64_t content_end = data_offset_ + digits_;
+    if (file_.size() > content_end) line("Ignored Trailing Bytes:", file_.size() - content_end);
     line("Iterator File Offset:", position_);
     line("Iterator Buffer Offset:", buffer_offset_);
     console::newline();
